The loopback server used by the crash-report tests understands a request body only when the client sends Content-Length. A client that sends "Transfer-Encoding: chunked" is recorded with an empty body and no form parts, and it gets its answer before the upload is finished. Such requests should be read to their end and recorded with the decoded body, with multipart parts split as usual. Chunked framing should take precedence over a Content-Length header. Chunk extensions and trailer fields can be ignored. A request with malformed chunks should be dropped without being recorded or answered.

HandleConnection decides that a request is complete by comparing data.size() with headerEnd + 4 + contentLength. contentLength comes from the content-length header, and when that header is absent the code parses the string "0" instead. That default is right for a request without a body, but it is wrong for a client that announces its body with Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

For a chunked request the comparison is therefore true as soon as the blank line after the headers has arrived. The loop ends, and req.body becomes data.substr(headerEnd + 4, 0), which is empty even if chunks are already in data. The server then goes on as if the upload were finished, while the client may still be sending.

The result is misleading for a test. The request is there and its headers look right, but the body is empty, so a multipart form has no parts. The crash-report tests call Part with names such as crashguid and appname and read the data of what they get back. If the uploader switched to a streamed body, those lookups would return null, and the failure would seem to lie in the uploader instead of in the test server.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today contentLength is 0 and the recorded body is "". With the decoder, the first chunk moves the position from 0 to 10 relative to the start of the body, and the second moves it to 21. The zero-size line moves it to 24, the empty line ends the body at 26, and the recorded body is the 11 characters of "hello world".

One tempting shortcut is to wait until data contains "0\r\n\r\n" and decode everything afterwards. That is not safe, because a crash dump is binary and those five bytes may occur inside a chunk. Only the chunk sizes say where the body ends, so the completeness check has to follow the sizes, and at that point it has done most of the decoding anyway. I prefer one piece of code that does both.

So I want a small class, ChunkedBody, that remembers its position between reads. HandleConnection calls Decode after each read with everything received so far, and Decode takes the chunks that have become complete. Starting again from the first chunk each time would also give the right answer, but it would copy the same chunks over and over for a large upload. The position only moves past a chunk once the chunk and its closing CR LF are both present, so a chunk is appended exactly once.

Reads can end anywhere, and that is the main edge case. If the data stops after "5\r\nhel", three bytes follow the size line, which is fewer than the five data bytes plus two for CR LF. Decode returns Incomplete and leaves the position at the size line, so the next call looks at the whole chunk again. If a read ends between CR and LF, the search for "\r\n" finds nothing, and the result is Incomplete as well.

The size itself is hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is cut off before the digits are read. I do not want to use std::stoul with base 16 here, because it accepts a sign or a 0x prefix and throws when there are no digits. A short loop over the digits can simply return false, and it also rejects a number that does not fit into size_t. The test for enough data subtracts 2 from the available bytes instead of adding 2 to the size, so that a very large size cannot wrap around.

After the chunk of size zero there may be trailer fields, followed by an empty line. Decode skips those lines and reports Complete at the empty one. I leave the trailer fields out of req.headers, because nothing in the tests needs them, and merging them would blur which headers arrived before the body. The position is kept in this phase too, so a trailer that arrives in several reads is handled in the same way as the chunks.

A malformed body needs a decision. It can be a size line without a valid hexadecimal number, or chunk data that is not followed by CR LF. The server has no reliable idea where such a request ends, so recording what was decoded so far would give a test a plausible but wrong body. HandleConnection already returns without storing anything when ReadSome fails, and I treat malformed chunks the same way. This is a visible difference: today such a request is recorded with an empty body when it has no Content-Length, and in future a test that waits for it sees its wait time out.

The transfer-encoding header has to be looked up with find. The bracket operator on the map would add an empty transfer-encoding entry to every request without that header, and the tests inspect these headers, for example by counting authorization. I compare the whole value with "chunked", ignoring case. A combination such as "gzip, chunked" keeps today's handling, since decoding only the outer layer would leave a compressed body that the form parsing cannot use.

If a client sends both headers, the chunked framing decides and contentLength plays no part in finding the end of the body. This is also the precedence that HTTP/1.1 prescribes. The interim answer to Expect: 100-continue stays where it is and is still sent before the next read. That matters here, because a client that streams its body may well hold it back until the interim answer arrives. For requests without the chunked header, the length comparison and the substr call remain as they are.

The multipart code needs no change of its own. It receives req.body after decoding, so a boundary that is split across two chunks is already whole again when ParseMultipart runs. The header named transfer-encoding stays in req.headers as received, which lets a test assert that the client really did stream its upload.

A test should write raw bytes to the port and pin down the example above, once in a single write and once cut in the middle of a chunk. Further cases worth having are a multipart form whose boundary crosses a chunk border, a size line with an extension, a trailer field before the final empty line, and a body that contains "0\r\n\r\n" as data. For a bad size such as "xyz", the test should check that requests() stays empty once the connection is closed. The existing crash-report tests probably all send Content-Length, since they already find their form parts, so they should see no difference.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address and keeps them for a test to inspect. The
  * listener's thread runs HandleConnection for one connection at a time: it reads until headers and
- * body are complete, splits a multipart body into parts, stores the request under m_lock, wakes
- * waiters and then replies. Test threads see the results through WaitForRequests and requests(),
- * which take the same lock. RefusingLoopbackPort is the counterpart for a server that cannot be
- * reached.
+ * body are complete, decodes a chunked body, splits a multipart body into parts, stores the request
+ * under m_lock, wakes waiters and then replies. Test threads see the results through
+ * WaitForRequests and requests(), which take the same lock. RefusingLoopbackPort is the counterpart
+ * for a server that cannot be reached.
  */
 #include "LoopbackHttpServer.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace crash_test {
@@ -78,6 +80,71 @@
   }
   return headers;
 }
+
+// Reads the hexadecimal size from the line that starts a chunk, such as "1a" or "1a;name=value".
+// The extension after the semicolon is ignored. Returns false if the line holds no valid size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = Lower(Trim(line.substr(0, line.find(';'))));
+  if (digits.empty()) return false;
+  size = 0;
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    // One more digit would not fit.
+    if (size > std::numeric_limits<size_t>::max() / 16) return false;
+    size = size * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return true;
+}
+
+// Decodes a body sent with Transfer-Encoding: chunked while it arrives. For the chunks
+// "2\r\nhi\r\n0\r\n\r\n" the body is "hi".
+class ChunkedBody {
+ public:
+  enum class State { Incomplete, Complete, Malformed };
+
+  // `start` is the position of the first chunk in the data that Decode gets.
+  explicit ChunkedBody(size_t start) : m_pos(start) {}
+
+  // `data` is everything read from the connection so far. Each call goes on where the last one
+  // stopped, so a chunk is copied once, no matter how many reads the body takes.
+  State Decode(const std::string& data) {
+    while (!m_inTrailer) {
+      size_t lineEnd = data.find("\r\n", m_pos);
+      if (lineEnd == std::string::npos) return State::Incomplete;
+      size_t size = 0;
+      if (!ParseChunkSize(data.substr(m_pos, lineEnd - m_pos), size)) return State::Malformed;
+      size_t chunkStart = lineEnd + 2;
+      if (size == 0) {
+        m_inTrailer = true;
+        m_pos = chunkStart;
+        break;
+      }
+      // The chunk counts only when the CR LF after it is there too. Until then m_pos stays at the
+      // size line, and the next call looks at the chunk again.
+      size_t available = data.size() - chunkStart;
+      if (available < 2 || available - 2 < size) return State::Incomplete;
+      if (data.compare(chunkStart + size, 2, "\r\n") != 0) return State::Malformed;
+      m_body.append(data, chunkStart, size);
+      m_pos = chunkStart + size + 2;
+    }
+    // Trailer fields may follow the chunk of size 0. They are skipped up to the empty line that
+    // ends the body.
+    for (;;) {
+      size_t lineEnd = data.find("\r\n", m_pos);
+      if (lineEnd == std::string::npos) return State::Incomplete;
+      bool empty = lineEnd == m_pos;
+      m_pos = lineEnd + 2;
+      if (empty) return State::Complete;
+    }
+  }
+
+  std::string TakeBody() { return std::move(m_body); }
+
+ private:
+  size_t m_pos;
+  bool m_inTrailer = false;
+  std::string m_body;
+};
 
 // Walks from delimiter to delimiter. For boundary B, a part holding "hi" ends in CR LF --B, and
 // the closing --B-- stops the loop. A part whose headers or closing delimiter are absent is left
@@ -129,6 +196,8 @@
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
   HttpRequest req;
+  // Set once the headers announce a chunked body; contentLength is not used then.
+  std::optional<ChunkedBody> chunks;
   // Bounded reads: a client that stalls for 30 s is dropped.
   for (;;) {
     if (!ReadSome(fd, data)) return;
@@ -147,6 +216,10 @@
       req.headers = ParseHeaders(data.substr(lineEnd + 2, headerEnd - lineEnd - 2));
       contentLength = std::stoul(req.headers.count("content-length") ? req.headers["content-length"]
                                                                      : std::string("0"));
+      // Looked up with find, since [] would add an empty entry to the headers that tests inspect.
+      auto encoding = req.headers.find("transfer-encoding");
+      if (encoding != req.headers.end() && Lower(encoding->second) == "chunked")
+        chunks.emplace(headerEnd + 4);
       // A client that sent this header holds its body back for the interim answer, so without it
       // the read loop would stall.
       if (Lower(req.headers["expect"]) == "100-continue") {
@@ -155,11 +228,18 @@
         (void)w;
       }
     }
+    if (chunks) {
+      ChunkedBody::State state = chunks->Decode(data);
+      // The end of a malformed body is unknown, so the client is dropped like one that stalls.
+      if (state == ChunkedBody::State::Malformed) return;
+      if (state == ChunkedBody::State::Complete) break;
+      continue;
+    }
     // The 4 counts the blank line's CR LF CR LF: headers ending at 100 with a length of 20 need
     // 124 bytes.
     if (data.size() >= headerEnd + 4 + contentLength) break;
   }
-  req.body = data.substr(headerEnd + 4, contentLength);
+  req.body = chunks ? chunks->TakeBody() : data.substr(headerEnd + 4, contentLength);
   std::string type = req.headers["content-type"];
   if (Lower(type).rfind("multipart/form-data", 0) == 0)
     req.parts = ParseMultipart(req.body, HeaderParam(type, "boundary"));
